The sized-buffer check in the probe filter spells out the format of the source and destination bitmaps field by field: once as record members, once when the buffer is sized at start, and once when a frame is checked. The lists must agree, and a mismatch would silently weaken the check. The freeing of the old buffer is also written twice. Please simplify this so that a bitmap's format is one thing that is taken and compared as a whole, and the buffer is freed in one place. What the probe accepts, rejects and allocates must stay the same.

`SizedBuffer` holds eight loose members for two bitmaps: width, height, depth and pitch, each with a `src` and a `dst` version. `startSized` fills them with one positional initialiser, and `fitsSized` compares them in one eight-part condition. The same four properties are therefore written out for each bitmap in three places, and nothing ties those places together.

The initialiser is the weakest of the three. Its values have to follow the member order, which puts both pitches after all the widths, heights and depths. Six of the members are `int32_t`, so swapping two of them compiles without complaint. The comparison has a similar weakness: a forgotten clause produces no error, it only makes the probe accept a frame it should report. For a test module whose job is to notice a changed format, that is the wrong kind of silence.

I introduce a small `BitmapFormat` with `w`, `h`, `depth` and `pitch`, a `formatOf` that reads it from a `VFBitmap`, and an equality operator. `SizedBuffer` then holds `BitmapFormat src, dst`, the start stores two formats and the frame check compares two formats. The three descriptions of a format sit next to each other, and the source and destination can no longer be treated differently by accident. I write the operator by hand because a defaulted comparison needs C++20, while the file otherwise looks like C++17. Comparing with `memcmp` is no alternative: in a 64-bit module `pitch` is 8 bytes and follows three 4-byte fields, so the record contains padding.

The freeing of the pixels is the other repetition: `startSized` and `endSized` both test `pixels` and call `HeapFree`. I put that into `releasePixels`, which also sets the pointer to null. I considered a helper that resets the whole record, since `endSized` does that right after freeing. But a restart would then mark its slot as free while it is still allocating, and today the slot keeps its `fa` throughout. So the helper touches only the buffer, and `endSized` keeps its own reset. With the initialiser gone, `startSized` no longer writes `fa` itself. It relies on `sizedBufferOf(fa, true)` having claimed the slot for that activation, which the lookup by `fa` implies but which I still have to check.

Take a source of 64 by 48 at depth 32 with pitch 256. At present `startSized` stores 64, 48, 32 and 256 in four separate members and allocates 64 * 48 * 4 + 4 = 12292 bytes. Afterwards `b->src` holds the same four values and the allocation is computed from `b->src.w` and `b->src.h`, so it is again 12292 bytes. If a later frame arrives with the same size and depth but pitch -256, the present condition stops at `s.pitch != b->srcPitch` and returns false. The new one finds `formatOf(s) == b->src` false on `pitch` and returns false too.

The order inside `fitsSized` matters. The formats are compared before the loop copies rows into the buffer, because that copy is safe only when the frame has the size the buffer was allocated for. The comparison stays in front of the loop, and the early return for an instance without a buffer stays ahead of both. If the allocation fails, `pixels` is null as before, so the frame passes through that same early return.

The module is also built as a bare filter without start and end procedures, which is probably why `startSized` and `endSized` carry `[[maybe_unused]]`. `releasePixels` is called only from those two, so it gets the same attribute. `formatOf` and the operator are used by `fitsSized` as well and need none.

No journal record changes, and neither does the text raised for a misfit, so the existing tests should hold as they stand. The cases worth pinning down are a frame that differs from the start in exactly one property, tried for the source and for the destination, and an instance started a second time with a different size, whose frames must then be checked against the second format.

@@ -60,11 +60,23 @@
     if (b & kProbeLeaveMmx) __asm__ volatile("pxor %%mm0, %%mm0" : : : "mm0");
 }
 
+// What a filter that sizes its buffers once relies on: a bitmap's size, depth and row spacing.
+struct BitmapFormat {
+    PixDim w, h;
+    int32_t depth;
+    PixOffset pitch;
+};
+
+BitmapFormat formatOf(const VFBitmap& bitmap) { return {bitmap.w, bitmap.h, bitmap.depth, bitmap.pitch}; }
+
+bool operator==(const BitmapFormat& a, const BitmapFormat& b) {
+    return a.w == b.w && a.h == b.h && a.depth == b.depth && a.pitch == b.pitch;
+}
+
 // kProbeSized: the buffer each instance (by its activation record) sized in startProc, and for what.
 struct SizedBuffer {
     const FilterActivation* fa;
-    int32_t srcW, srcH, srcDepth, dstW, dstH, dstDepth;
-    PixOffset srcPitch, dstPitch;
+    BitmapFormat src, dst;
     uint32_t* pixels;
 };
 SizedBuffer g_sized[64];
@@ -81,18 +93,24 @@
     return nullptr;
 }
 
+// Frees the buffer only: the slot stays its instance's.
+[[maybe_unused]] void releasePixels(SizedBuffer& b) {
+    if (b.pixels) HeapFree(GetProcessHeap(), 0, b.pixels);
+    b.pixels = nullptr;
+}
+
 [[maybe_unused]] void startSized(const FilterActivation* fa) {
     SizedBuffer* b = sizedBufferOf(fa, true);
     if (!b) return;
-    if (b->pixels) HeapFree(GetProcessHeap(), 0, b->pixels);
-    *b = SizedBuffer{fa,         fa->src->w,     fa->src->h,     fa->src->depth, fa->dst->w,
-                     fa->dst->h, fa->dst->depth, fa->src->pitch, fa->dst->pitch, nullptr};
-    b->pixels = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(b->srcW) * size_t(b->srcH) * 4 + 4));
+    releasePixels(*b);
+    b->src = formatOf(*fa->src);
+    b->dst = formatOf(*fa->dst);
+    b->pixels = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(b->src.w) * size_t(b->src.h) * 4 + 4));
 }
 
 [[maybe_unused]] void endSized(const FilterActivation* fa) {
     if (SizedBuffer* b = sizedBufferOf(fa, false)) {
-        if (b->pixels) HeapFree(GetProcessHeap(), 0, b->pixels);
+        releasePixels(*b);
         *b = SizedBuffer{};
     }
 }
@@ -103,10 +121,7 @@
     const SizedBuffer* b = sizedBufferOf(fa, false);
     if (!b || !b->pixels) return true;  // not started: nothing sized yet
     const VFBitmap& s = *fa->src;
-    const VFBitmap& d = *fa->dst;
-    if (s.w != b->srcW || s.h != b->srcH || s.depth != b->srcDepth || s.pitch != b->srcPitch || d.w != b->dstW ||
-        d.h != b->dstH || d.depth != b->dstDepth || d.pitch != b->dstPitch)
-        return false;
+    if (!(formatOf(s) == b->src && formatOf(*fa->dst) == b->dst)) return false;
     for (int y = 0; y < s.h; ++y)
         std::memcpy(b->pixels + size_t(y) * size_t(s.w), static_cast<const uint8_t*>(s.data) + y * s.pitch,
                     size_t(s.w) * 4);
